When the demo's second process lets it down, the transcript says only that the process "did not succeed" or "did not finish". A crash, an ordinary failing exit, a timeout and a failed wait should be distinguishable there, with the exit status, signal, time limit or system error given. The same line should say whether the expected reply had reached the region. A failure to create the region, or to attach to it from the second process, should also give the system's reason. The existing wording should remain at the start of these messages, and a successful run should print what it prints today.

The demo is a checklist: when something breaks, its value lies in the one line that says what broke. For the second process that line is thin. `run_demo` calls `wait_for`, gets back an int, and turns it into one of two sentences: the process "did not finish" or it "did not succeed". Whoever reads the transcript then has to find out by other means what happened to that process.

The information is lost in two places. `wait_for` returns -1 when `waitpid` fails and also -1 when the deadline passes, so its caller cannot tell a broken wait from a slow process. `run_demo` does receive the full wait status of a process that ended, but it folds `!WIFEXITED(status)` and `WEXITSTATUS(status) != 0` into one condition with one message. A segmentation fault and an orderly exit with status 1 therefore read the same.

Two examples show it. Suppose process 4242 exits with status 1. Today the failed step reads "process 4242 did not succeed". If the same process dies from signal 11 instead, the text is identical. With the new code the first case becomes "process 4242 did not succeed: it exited with status 1", and the second becomes "process 4242 did not succeed: signal 11 (Segmentation fault) ended it". Each is followed by a remark about the reply.

I could keep the int and pick out more cases in `run_demo`, but -1 would still carry two meanings there. Reading `errno` after the call would not settle it either, because a timeout leaves whatever value happened to be in `errno`. So `wait_for` should return a small value that names the outcome. `PeerEnd` has four kinds, `Exited`, `Signaled`, `TimedOut` and `WaitFailed`, and one number whose meaning depends on the kind.

Decoding the status inside `wait_for` is safe. The call passes only `WNOHANG`, and neither `WUNTRACED` nor `WCONTINUED`, so for an ordinary child a returned pid means that it has terminated. `WIFSIGNALED` then separates the two ways of terminating, and everything else is an exit. The polling itself stays as it is: one look every 10 ms, with the deadline checked after each look that finds the child still running.

The pid bookkeeping needs the most care. Today `res.peer` is set to -1 only after the check for a negative status, so a process that was not reaped keeps its pid in `res` and the destructor can still deal with it. That distinction has to survive. `PeerEnd::reaped()` is true for `Exited` and `Signaled` only, and `run_demo` clears `res.peer` exactly then. A timeout or a failed wait leaves the pid in place, as now.

`succeeded()` requires the kind `Exited` with the value `kExitOk`, which is 0. That matches the present condition, in which a process counts as good only if it exited normally with status 0. The step printed afterwards, "finished with exit status 0", therefore remains true whenever it is reached.

For the wording I keep the two existing phrases as the start of each description. Exits and signals begin with "did not succeed", timeouts and failed waits with "did not finish". Someone who searches a transcript for either phrase still finds it, and the detail follows. The timeout text takes its number from `kPeerLimit`, so changing that constant cannot leave a stale number in the message.

How a process ended is only half of the diagnosis, because the other half is how far it got. A process killed by a signal loses any stdout it had buffered, so its own lines may be missing when output goes to a pipe or a file. The region survives the process, though, and the parent has it mapped. `reply_progress` reads the reply area with `string_at` and reports one of three things: there is no reply, the expected reply is there, or what is there is not the expected reply.

The third answer covers a process that stopped partway through its copy. `reply_progress` compares the text with `reply_to(message, peer)`, since a non-empty string alone would not prove that the reply is whole. After a timeout the process may still be writing while the parent reads, so the remark is a snapshot. That is acceptable, because the step has already failed by then and the remark decides nothing; it only adds context to the message.

The other two gaps concern `errno`. `create_ashmem` and `attach_ashmem` both return nullptr with `errno` set by the step that failed, yet "cannot create the region" and "cannot attach at" drop it. The library does log a line of its own, but the tool routes those lines to stderr, so a transcript captured from stdout lacks the reason. Appending `std::strerror` closes that gap, as `run_demo` already does for other steps.

As an example, take a second process pointed at /tmp/x.sock where no file exists. Today it prints "cannot attach at /tmp/x.sock" and nothing more. With the new code the same line ends in ": No such file or directory", because `connect()` fails with ENOENT. In `run_demo` I copy `errno` into a local before building the message, since string operations in between could change it.

I leave the limit of 30 seconds and the exit status of a failed demo alone. I also considered having the second process record each stage in the region, but that would give the region another field for both processes to agree on, while the reply area already answers the most useful question. On a successful run none of the new text is produced, so the numbered steps stay the same.

A test can run the hidden second-process command directly against a path with no socket and expect the attach line to contain the system's reason. A normal demo run should print the same steps as before and exit with 0. The signal and timeout branches are harder to reach from outside. A test could kill the second process while the demo waits, but that process probably finishes quickly, so such a test would need a way to hold it up, for example by stopping it with a signal.

@@ -67,6 +67,21 @@
     return region.set_bytes(text.c_str(), text.size() + 1, offset) == 0;
 }
 
+// How far the second process got with its reply, for the message of a step that fails because of
+// that process. The region outlives the process, so this works even after a crash that lost the
+// process's own output.
+std::string reply_progress(const SharedMemory& region, const std::string& message, pid_t peer) {
+    const std::string reply = string_at(region, kReplyOffset, kRegionSize - kReplyOffset);
+    if (reply.empty()) {
+        return "there is no reply in the region";
+    }
+    // A process that stopped in the middle of its write can leave a part of the reply.
+    if (reply != reply_to(message, peer)) {
+        return "the reply in the region is not the expected one";
+    }
+    return "the expected reply is in the region";
+}
+
 // Everything the demo made, released on every way out: the peer process, the region (whose
 // destructor stops its server and removes the socket file) and the temporary directory.
 struct DemoResources {
@@ -159,24 +174,60 @@
     return pid;
 }
 
-// Waits for `pid` up to `limit`; its wait status, or -1 if it did not end in time.
-int wait_for(pid_t pid, std::chrono::milliseconds limit) {
+// How the wait for the second process came out.
+struct PeerEnd {
+    enum class Kind {
+        Exited,     // value is the exit status
+        Signaled,   // value is the number of the signal that ended it
+        TimedOut,   // it was still running at the deadline; value is 0
+        WaitFailed  // value is the errno of waitpid
+    };
+    Kind kind;
+    int value;
+
+    // True when the process is gone and has been waited for: its pid must not be used any more.
+    bool reaped() const { return kind == Kind::Exited || kind == Kind::Signaled; }
+    bool succeeded() const { return kind == Kind::Exited && value == kExitOk; }
+};
+
+// What a failed step says of a second process that did not succeed; follows "process PID ".
+std::string describe(const PeerEnd& end) {
+    switch (end.kind) {
+        case PeerEnd::Kind::Exited:
+            return "did not succeed: it exited with status " + std::to_string(end.value);
+        case PeerEnd::Kind::Signaled:
+            return "did not succeed: signal " + std::to_string(end.value) + " (" +
+                   strsignal(end.value) + ") ended it";
+        case PeerEnd::Kind::TimedOut:
+            return "did not finish within " + std::to_string(kPeerLimit.count()) + " seconds";
+        case PeerEnd::Kind::WaitFailed:
+            return std::string("did not finish: cannot wait for it: ") + std::strerror(end.value);
+    }
+    return "did not finish";
+}
+
+// Waits for `pid` up to `limit` and says how that came out.
+PeerEnd wait_for(pid_t pid, std::chrono::milliseconds limit) {
     // WNOHANG polling every 10 ms lets the wait give up at the deadline, which a blocking waitpid
-    // could not do. A result of 0 means the child is still running. A waitpid error returns -1 at
-    // once.
+    // could not do. A result of 0 means the child is still running. A waitpid error ends the wait
+    // at once.
     const Zorvan::platform::Deadline deadline(limit.count());
     for (;;) {
         int status = 0;
         const pid_t done =
             Zorvan::platform::retry_on_eintr([&] { return waitpid(pid, &status, WNOHANG); });
         if (done == pid) {
-            return status;
+            // Without WUNTRACED only a child that has terminated is reported, never a stopped one.
+            if (WIFSIGNALED(status)) {
+                return PeerEnd{PeerEnd::Kind::Signaled, WTERMSIG(status)};
+            }
+            return PeerEnd{PeerEnd::Kind::Exited, WEXITSTATUS(status)};
         }
         if (done < 0) {
-            return -1;
+            return PeerEnd{PeerEnd::Kind::WaitFailed, errno};
         }
         if (deadline.passed()) {
-            return -1;
+            return PeerEnd{PeerEnd::Kind::TimedOut, 0};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -194,7 +245,8 @@
 
     res.region.reset(AndroidAshmem::create_ashmem(kRegionName, kRegionSize));
     if (!res.region) {
-        return transcript.fail("cannot create the region");
+        const int err = errno;
+        return transcript.fail(std::string("cannot create the region: ") + std::strerror(err));
     }
     transcript.step("created region '" + res.region->get_shm_info().shm_name + "' of " +
                     std::to_string(res.region->get_shm_info().shm_size) + " bytes");
@@ -233,15 +285,16 @@
     transcript.step("started process " + std::to_string(res.peer) + " to attach by path");
 
     const pid_t peer = res.peer;
-    const int status = wait_for(peer, std::chrono::milliseconds(kPeerLimit));
-    if (status < 0) {
-        return transcript.fail("process " + std::to_string(peer) + " did not finish");
-    }
-    // The child has been reaped, so the pid is cleared. This stops the destructor from killing, or
-    // waiting on, a pid that could now belong to another process.
-    res.peer = -1;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return transcript.fail("process " + std::to_string(peer) + " did not succeed");
+    const PeerEnd end = wait_for(peer, std::chrono::milliseconds(kPeerLimit));
+    // Once the child has been reaped, the pid is cleared. This stops the destructor from killing,
+    // or waiting on, a pid that could now belong to another process. A child that has not been
+    // reaped keeps its pid in res, so that the destructor ends it.
+    if (end.reaped()) {
+        res.peer = -1;
+    }
+    if (!end.succeeded()) {
+        return transcript.fail("process " + std::to_string(peer) + " " + describe(end) + "; " +
+                               reply_progress(*res.region, message, peer));
     }
     transcript.step("process " + std::to_string(peer) + " finished with exit status 0");
 
@@ -285,7 +338,8 @@
     const pid_t self = getpid();
     const std::unique_ptr<SharedMemory> region(AndroidAshmem::attach_ashmem(path));
     if (!region) {
-        std::printf("      process %d: cannot attach at %s\n", self, path.c_str());
+        std::printf("      process %d: cannot attach at %s: %s\n", self, path.c_str(),
+                    std::strerror(errno));
         return kExitFailed;
     }
     const auto& info = region->get_shm_info();
